When a test passes a Windows path inside an option, as in --out=C:\dir\file, the launcher hands it to the Linux program unconverted, though a path standing alone is converted. Convert such option values too, so that the program can find the file.

Every argument goes through converted, which translates a value only if isAbsoluteWindowsPath accepts it. That check looks at the very start of the string: a drive letter, then a colon. With --out=C:\build\log.txt the first character is a dash, so converted returns the text as it stands. The Linux program then sees C:\build\log.txt as its option value, which on its side is a relative name containing backslashes and not the file the caller meant. The same path passed as a separate argument is mapped by unixPath.

I put the handling in a small helper, convertedArgument, used only where argv is filled. If the argument starts with a dash and contains an equals sign, the text up to and including the first equals sign is kept, and the rest goes through converted. Teaching converted itself to look inside options would be shorter, but its name and parameter suggest a general value conversion. It is probably used for values other than arguments as well, and those should not start being split at an equals sign. Reusing it for the option value keeps one rule for what counts as a path.

With the new lines, --out=C:\build\log.txt becomes --out= followed by whatever unixPath gives for C:\build\log.txt. --level=3 is still sent as --level=3, because converted returns a non-path value in UTF-8 and the two pieces join to the same text. An option value containing a semicolon also stays as it is, since converted declines those. An argument without a leading dash, such as key=C:\x, keeps its present treatment, because there the text may be plain data. A path glued to a short option, as in -IC:\inc, has no separator to split at and is also sent unchanged.

The comment above isAbsoluteWindowsPath says options are the same on both sides, which is now true only of their names, so it needs rewording. A test should pin down an option with a drive path, one with an ordinary value, and a bare path.

@@ -62,8 +62,8 @@
   ::ExitProcess(static_cast<UINT>(status));
 }
 
-// "C:\x" or "C:/x": only such a path means a file inside the Wine prefix; relative paths, options
-// and Unix paths are the same on both sides.
+// "C:\x" or "C:/x": only such a path means a file inside the Wine prefix; relative paths, the names
+// of options and Unix paths are the same on both sides.
 bool isAbsoluteWindowsPath(const std::wstring& s) {
   return s.size() >= 3 && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z')) &&
          s[1] == L':' && (s[2] == L'\\' || s[2] == L'/');
@@ -93,6 +93,15 @@
   if (!isAbsoluteWindowsPath(value) || value.find(L';') != std::wstring::npos) return utf8(value);
   auto path = unixPath(value);
   return path ? *path : utf8(value);
+}
+
+// A command-line argument: a path on its own, or the path that an option carries after its first
+// '=' ("--out=C:\x"), where the option's name is kept as it is. Without a leading '-' the argument
+// may be plain data ("key=C:\x"), so it is not taken apart.
+std::string convertedArgument(const std::wstring& arg) {
+  size_t eq = arg.find(L'=');
+  if (eq == std::wstring::npos || arg[0] != L'-') return converted(arg);
+  return utf8(arg.substr(0, eq + 1)) + converted(arg.substr(eq + 1));
 }
 
 // Variables that describe the Windows side only; the Linux program keeps the relay's own PATH.
@@ -272,7 +281,7 @@
   const char* token = std::getenv("KELLOMA_TEST_RELAY_TOKEN");
   request["token"] = token != nullptr ? token : "";
   request["argv"] = nlohmann::json::array({relayedProgram()});
-  for (int i = 1; i < argc; ++i) request["argv"].push_back(converted(wargv[i]));
+  for (int i = 1; i < argc; ++i) request["argv"].push_back(convertedArgument(wargv[i]));
   ::LocalFree(wargv);
 
   std::wstring cwd(::GetCurrentDirectoryW(0, nullptr), L'\0');
